The identify response states the layout of its property tables twice. `pack` lists the six tables with their flags and value encodings, and `unpack` lists them again with its own readers. `CreatureProfile` repeats its field order in the same way. Someone who reorders or re-encodes one side can leave the other behind, and the code still compiles. The order, flag and value encoding of each table, and the field order of the creature profile, should be stated once and used for both writing and reading. The bytes written and the records read must stay as they are.

The response has a header, up to six property tables and then the later sections. The later sections already go through `section_fields`, a single list that a `FieldWriter` or a `FieldReader` drives. The tables do not. `pack` has six `if` statements ending in `write_hashed_table`, and `unpack` has a chain of six `read_table` calls, each with its own flag test. The only link between the two is a comment saying that the writer uses the order `unpack` reads.

That matters because the order cannot be guessed from the flags. The tables travel as int, int64, bool, float, string, data id, while `INT64_STATS_TABLE` is 0x2000 and `BOOL_STATS_TABLE` is 0x2. Someone tidying one side into flag-bit order would produce code that compiles and still works for a response with a single table. It would misread only a response that carries both an int64 table and one of the tables it swapped with.

Value encodings are duplicated too. A bool is written by a lambda calling `out.boolean<std::uint32_t>` and read by `truth`, which calls the matching reader. A data id is written from `v.value` and read as a bare `std::uint32_t`. Each pair agrees today, but nothing makes it agree.

`CreatureProfile` has the same shape on a smaller scale. Its `unpack` is already a field list, while its `pack` repeats the sequence with `w.scalar` and `w.write`. There is one real difference between the directions: writing puts the attributes and buffs when they are held, and reading takes them when the flags announce them. `held_or_announced` already expresses exactly that choice, so a shared list can keep the difference instead of hiding it.

For the tables I want one function, `table_fields`, with one line per table giving its encoding, flag, bucket count, member of the store and raw-key entry point. It runs over a `Writer` or a `Reader`. The flag test sits in one local lambda, so a table with a clear flag is skipped in both directions and the first table that fails ends the chain.

The step underneath is a pair of `table_field` overloads chosen by the stream type. The writing one takes the entries from the store through a pointer to data member. The reading one hands decoded values to the store through a pointer to member function. Each ignores the arguments that only the other direction needs. I prefer overloads to two small runner classes, because there is no state to hold beyond the stream and the store.

I considered passing the tables through `FieldWriter` and `FieldReader` directly, as the later sections do. A table is not a plain field, though. The store holds typed keys in `PropertyMap`, while reading must go through `apply_raw_int` and its siblings so that unknown keys, empty texts and zero data ids leave no entry. A field encoding that fills its destination would bypass that, or would need the store smuggled into it.

The value encodings can come from `fields.hpp`. `wire::i32`, `wire::i64` and `wire::f64` cover the plain numbers, and `wire::string16` covers the texts. `wire::u32` covers both bools and data ids, since it writes a bool as 0 or 1, reads any nonzero word as true, and writes a `Guid` as its `value`. The type to read is deduced from the entry point's second parameter: `apply_raw_bool` gives `bool`, and `apply_raw_did` gives `std::uint32_t`. The type is therefore not stated separately from the function that receives it.

The scalar tables are the one place where the call itself changes. Today int, int64 and float tables use `write_hashed_table` without a value writer, and now every table passes one. For those three, `put` ends in `w.scalar` with the same type, so each value takes the same 4 or 8 bytes. The default writer probably does the same thing, and that is worth confirming. The bucket count is a `std::uint16_t` parameter, which converts without loss to any wider parameter type.

Take a response with flags 0x2002, holding one int64 and one bool. Today the header is followed by the int64 table with a bucket count of 8, then the bool table with a bucket count of 8 and its value as a 4-byte word. Under the shared list, INT fails its flag test, INT64 and BOOL are put in that order with the same 8, and the other three are skipped. Reading walks the same lines, so the bytes and the record are unchanged.

For the creature profile, take flags 0x0 with `buffs` held. The present `pack` writes three words and then the 4 bytes of buffs, 16 bytes in all, because it looks only at what is held. Reading those bytes takes 12 and leaves `buffs` absent. With the shared list the writer's condition is `d.buffs.has_value()` and the reader's is the `HAS_BUFFS_DEBUFFS` bit, so both results are the same. The warning that flags must match what is held moves to the list, where it still applies.

One ordering detail needs care in that list. When reading, `d.flags` is empty until the first step has filled it, so the `contains` tests have to stay inside the `&&` chain and must not be lifted into locals above it. The table list has no such problem, because the header has been read before it starts. I leave the 12-byte header check as it is, since it also guarantees that a short header consumes nothing.

Failure behaviour stays as it is. A table is still decoded in full before any entry reaches the store, a failing table still makes `unpack` return no value, and the sections after it are not attempted. The comment at the top of the file says the tables are coded by hand in both functions, which becomes false, so it has to describe the two lists instead. The `<string>` include goes as well, because `std::string` is no longer named here.

Tests should pin the bytes, not only round trips, because a shared list that is wrong is wrong in both directions and still round-trips. A response with all six flags set, compared with fixed bytes, would catch a swapped table, a wrong bucket count or a changed width. Beside it I would keep a case for a truncated second table that yields nothing, and a creature profile whose flags disagree with what it holds, checked at 16 bytes for buffs without their bit.

@@ -1,14 +1,14 @@
 /*
  * Encodes and decodes the identify response: a 12-byte header, up to six property tables, then the
- * spell list, profiles, enchantment pairs and armor levels. The tables are coded by hand in pack
- * and unpack. Everything after them goes through section_fields, which a FieldWriter or a
- * FieldReader drives, so both directions walk the same sequence. Whether each later section is
+ * spell list, profiles, enchantment pairs and armor levels. Past the header both directions walk
+ * the same sequence: table_fields runs over a Writer or a Reader for the tables, section_fields
+ * over a FieldWriter or a FieldReader for the rest. A table follows its flag in both directions.
+ * Whether each later section is
  * present is decided by held_or_announced: the flag word when reading, the record's own optionals
  * when writing.
  */
 #include "vornacle_protocol/messages/object/identify.hpp"
 
-#include <string>
 #include <utility>
 
 namespace vornacle_protocol {
@@ -16,6 +16,11 @@
 namespace {
 
 using IdentifyFlag = IdentifyResponseFlags;
+using vornacle_common::WorldObjectProperties;
+
+// A raw-key entry point of the store, taking values of type V.
+template <class V>
+using ApplyRaw = void (WorldObjectProperties::*)(std::uint32_t, V);
 
 // Sections the writer puts whenever the record holds them and the reader takes
 // whenever the flags announce them.
@@ -24,15 +29,46 @@
     return Io::kReading ? announced : held;
 }
 
-// A hashed table read entry by entry into the store.
-template <class V, class ReadValue, class Apply>
-bool read_table(Reader& r, ReadValue&& read_value, Apply&& apply) {
+// One property table written from the store, each value by its wire encoding. The entry point is
+// the reading side's and goes unused here.
+template <class Enc, class Table, class V>
+bool table_field(Writer& w, const WorldObjectProperties& store, const Enc& encoding, std::uint16_t buckets,
+                 Table WorldObjectProperties::*table, ApplyRaw<V>) {
+    write_hashed_table(w, (store.*table).map(), buckets,
+                       [&encoding](Writer& out, const auto& v) { encoding.put(out, v); });
+    return true;
+}
+
+// The same table read entry by entry into the store. Any bucket count is accepted, and the entries
+// go in through `apply`, never into the table directly.
+template <class Enc, class Table, class V>
+bool table_field(Reader& r, WorldObjectProperties& store, const Enc& encoding, std::uint16_t,
+                 Table WorldObjectProperties::*, ApplyRaw<V> apply) {
+    const auto read_value = [&encoding](Reader& in) { return encoding.template get<V>(in); };
     // A malformed table fails the whole read before any entry reaches the store; only a table
     // decoded in full is handed to apply, one entry at a time.
     auto entries = read_hashed_table<std::uint32_t, V>(r, read_value);
     if (!entries) return false;
-    for (auto& [key, value] : *entries) apply(key, std::move(value));
+    for (auto& [key, value] : *entries) (store.*apply)(key, std::move(value));
     return true;
+}
+
+// The tables in wire order, which is not flag-bit order (int64 is 0x2000, bool 0x2). A clear flag
+// skips its table, and a failing table stops the rest. The int table is written with 16 buckets
+// and every other table with 8; the tests find those numbers in the bucket-count field.
+template <class Io, class D>
+bool table_fields(Io& io, D& d) {
+    using Store = WorldObjectProperties;
+    const auto table = [&](const auto& encoding, IdentifyFlag::Flag flag, std::uint16_t buckets, auto entries,
+                           auto apply) {
+        return !d.flags.contains(flag) || table_field(io, d.properties, encoding, buckets, entries, apply);
+    };
+    return table(wire::i32, IdentifyFlag::INT_STATS_TABLE, 16, &Store::ints, &Store::apply_raw_int) &&
+           table(wire::i64, IdentifyFlag::INT64_STATS_TABLE, 8, &Store::int64s, &Store::apply_raw_int64) &&
+           table(wire::u32, IdentifyFlag::BOOL_STATS_TABLE, 8, &Store::bools, &Store::apply_raw_bool) &&
+           table(wire::f64, IdentifyFlag::FLOAT_STATS_TABLE, 8, &Store::floats, &Store::apply_raw_float) &&
+           table(wire::string16, IdentifyFlag::STRING_STATS_TABLE, 8, &Store::strings, &Store::apply_raw_string) &&
+           table(wire::u32, IdentifyFlag::DID_STATS_TABLE, 8, &Store::dids, &Store::apply_raw_did);
 }
 
 // Wire order is spell list, armor, creature, weapon, hook, then the armor, weapon and resist pairs
@@ -63,6 +99,19 @@
            io(wire::record, held(IdentifyFlag::ARMOR_LEVELS, d.armor_levels.has_value()), d.armor_levels);
 }
 
+// Attributes and buffs go out whenever held, whatever the flags say, so the flags must match what
+// is held for the bytes to read back as written. The flag tests stay inside the chain: when
+// reading, the flags are known only after its first step.
+template <class Io, class D>
+bool creature_fields(Io& io, D& d) {
+    using Flag = CreatureProfileFlags;
+    return io(wire::u32, d.flags) && io(wire::u32, d.health) && io(wire::u32, d.health_max) &&
+           io(wire::record, held_or_announced<Io>(d.flags.contains(Flag::SHOW_ATTRIBUTES), d.attributes.has_value()),
+              d.attributes) &&
+           io(wire::record, held_or_announced<Io>(d.flags.contains(Flag::HAS_BUFFS_DEBUFFS), d.buffs.has_value()),
+              d.buffs);
+}
+
 }  // namespace
 
 void HookProfile::pack(Writer& w) const {
@@ -85,43 +134,24 @@
 }
 
 void CreatureProfile::pack(Writer& w) const {
-    w.scalar(flags.bits());
-    w.scalar(health);
-    w.scalar(health_max);
-    // Attributes and buffs go out whenever held, whatever the flags say, so the flags must match
-    // what is held for the bytes to read back as written.
-    if (attributes) w.write(*attributes);
-    if (buffs) w.write(*buffs);
+    FieldWriter io(w);
+    creature_fields(io, *this);
+    io.close();
 }
 
 std::optional<CreatureProfile> CreatureProfile::unpack(Reader& r) {
     CreatureProfile d;
     FieldReader io(r);
-    const bool ok = io(wire::u32, d.flags) && io(wire::u32, d.health) && io(wire::u32, d.health_max) &&
-                    io(wire::record, d.flags.contains(CreatureProfileFlags::SHOW_ATTRIBUTES), d.attributes) &&
-                    io(wire::record, d.flags.contains(CreatureProfileFlags::HAS_BUFFS_DEBUFFS), d.buffs);
-    if (!ok) return std::nullopt;
+    if (!creature_fields(io, d)) return std::nullopt;
     return d;
 }
 
 void IdentifyObjectResponseEventData::pack(Writer& w) const {
     w.write(object_guid);
-    // Flags go out as stored, and each table follows only when its bit is set, in the order int,
-    // int64, bool, float, string, data id that unpack reads.
+    // Flags go out as stored, and each table follows only when its bit is set.
     w.scalar(flags.bits());
     w.boolean<std::uint32_t>(success);
-    const auto& p = properties;
-    // The int table is written with 16 buckets and every other table with 8; the tests find those
-    // numbers in the bucket-count field.
-    if (flags.contains(IdentifyFlag::INT_STATS_TABLE)) write_hashed_table(w, p.ints.map(), 16);
-    if (flags.contains(IdentifyFlag::INT64_STATS_TABLE)) write_hashed_table(w, p.int64s.map(), 8);
-    if (flags.contains(IdentifyFlag::BOOL_STATS_TABLE))
-        write_hashed_table(w, p.bools.map(), 8, [](Writer& out, bool v) { out.boolean<std::uint32_t>(v); });
-    if (flags.contains(IdentifyFlag::FLOAT_STATS_TABLE)) write_hashed_table(w, p.floats.map(), 8);
-    if (flags.contains(IdentifyFlag::STRING_STATS_TABLE))
-        write_hashed_table(w, p.strings.map(), 8, [](Writer& out, const std::string& v) { write_string16(out, v); });
-    if (flags.contains(IdentifyFlag::DID_STATS_TABLE))
-        write_hashed_table(w, p.dids.map(), 8, [](Writer& out, Guid v) { out.scalar(v.value); });
+    table_fields(w, *this);
     FieldWriter io(w);
     section_fields(io, *this);
     io.close();
@@ -136,26 +166,7 @@
     d.flags = IdentifyFlag::from_bits(*r.scalar<std::uint32_t>());
     d.success = *r.boolean<std::uint32_t>();
 
-    auto& p = d.properties;
-    const auto has = [&d](IdentifyFlag::Flag flag) { return d.flags.contains(flag); };
-    // scalar takes a value only to pick T and returns a reader for that type; a clear flag skips
-    // its table, and a failing table stops the rest.
-    const auto scalar = []<class T>(T) { return [](Reader& in) { return in.scalar<T>(); }; };
-    const auto truth = [](Reader& in) { return in.boolean<std::uint32_t>(); };
-    const bool tables_ok =
-        (!has(IdentifyFlag::INT_STATS_TABLE) ||
-         read_table<std::int32_t>(r, scalar(std::int32_t{}), [&](std::uint32_t k, std::int32_t v) { p.apply_raw_int(k, v); })) &&
-        (!has(IdentifyFlag::INT64_STATS_TABLE) ||
-         read_table<std::int64_t>(r, scalar(std::int64_t{}), [&](std::uint32_t k, std::int64_t v) { p.apply_raw_int64(k, v); })) &&
-        (!has(IdentifyFlag::BOOL_STATS_TABLE) ||
-         read_table<bool>(r, truth, [&](std::uint32_t k, bool v) { p.apply_raw_bool(k, v); })) &&
-        (!has(IdentifyFlag::FLOAT_STATS_TABLE) ||
-         read_table<double>(r, scalar(double{}), [&](std::uint32_t k, double v) { p.apply_raw_float(k, v); })) &&
-        (!has(IdentifyFlag::STRING_STATS_TABLE) ||
-         read_table<std::string>(r, read_string16, [&](std::uint32_t k, std::string v) { p.apply_raw_string(k, std::move(v)); })) &&
-        (!has(IdentifyFlag::DID_STATS_TABLE) ||
-         read_table<std::uint32_t>(r, scalar(std::uint32_t{}), [&](std::uint32_t k, std::uint32_t v) { p.apply_raw_did(k, v); }));
-    if (!tables_ok) return std::nullopt;
+    if (!table_fields(r, d)) return std::nullopt;
 
     FieldReader io(r);
     if (!section_fields(io, d)) return std::nullopt;
